Drawables that share a sorting order should stack in tree order, later on top, but inside a canvas they do not. A world sprite, or a nested canvas that overrides sorting, placed among a canvas's graphics at the canvas's own order draws above all of that canvas's graphics, even those that come after it in the tree. Touch results follow the same wrong order. Graphics and particles that come later under the canvas should draw above such a sprite or nested canvas, and be hit first. Different sorting orders must keep stacking as they do now. A canvas may then occupy more than one layer.

The walk gives a root or overriding canvas a layer through `openLayer(canvas->sortingOrder)` and stores its index in `walk.layer`. Every graphic below, and every particle system on the canvas, is then pushed into that one layer. A world sprite gets a layer of its own, and the comment in that branch states the consequence: the canvas layer stays open, so later graphics still join it.

That is harmless while the sorting orders differ, because the sort compares `sortingOrder` first. When they are equal, the tie goes to `sequence`, which follows the order in which layers were opened. The canvas layer was opened before the sprite's layer, so the whole canvas goes below the sprite, including graphics the walk had not reached when it met the sprite. A layer has only one sequence number, and one number cannot place some of its items before the sprite and others after it.

Take a canvas at order 0 with graphic A, then a sprite S at order 0, then graphic B. Under the present lines the canvas layer has sequence 0 and holds A and B, while the layer of S has sequence 1. The drawing order is A, B, S, although B comes last in the tree. With the new lines A stays in the first layer, S keeps its own, and B goes into a second canvas layer with sequence 2. The result is A, S, B.

A nested canvas with `overrideSorting` has the same problem, since it also opens its layer after the parent's. If it sits at the parent's order and a sibling graphic follows it, that sibling is appended to the older layer and ends up underneath. I want one rule for both cases. If I handled sprites alone, a sprite inside such a nested canvas would still split layers around it, and the relation between the two canvases would depend on whether that sprite exists.

The remedy is to let a canvas continue in a further layer when something at its own order has come between. The sort itself needs no change, because the new layer has the same `sortingOrder` and a later sequence number. Giving each item its own sort key would also work, but it would replace the idea of layers that the rest of the walk rests on. Opening a new canvas layer after every sprite would be simpler, yet it would split canvases for sprites at other orders, where the split changes nothing.

The current layer can no longer be a plain index in `Walk`. `Walk` is passed by value, so if a child moved the canvas on to a new layer, the next sibling would still hold the old index and append to the old layer. I therefore keep the canvas state in a small `OpenCanvas` struct, and `Walk` carries a pointer to it. The struct is a local of the `visit` call for the canvas's object. That call returns only after its children have been visited, so the pointer stays valid for the whole subtree. A null pointer takes over the meaning of -1, which is that the walk is not under a canvas.

The decision is made when an item is appended, not when the sprite is met. `layerForNextItem` looks at the layers opened since its last check and asks whether any of them has the canvas's order and holds items. Deciding late means a sprite that is the last thing under a canvas causes no extra layer. The `checked` index remembers how far the comparison has gone, so a canvas compares each layer at most once, and a canvas with many sprites and many graphics does not become quadratic.

Nesting needs no special treatment with this scheme. Suppose a root canvas at order 0 contains an overriding canvas at order 5, which contains a sprite at order 0, and a root graphic follows. The sprite's layer is among those opened since the root last appended, so the root moves on and its later graphic covers the sprite. The canvas at order 5 sees no layer at its own order and stays in its single layer. The alternative of having each new layer notify the canvases above it would need a chain of parent pointers to get the same answer.

Skipping layers without items is safe. An outer canvas appends only while no visit of an overriding canvas below it is still running, so a nested layer that is empty at that moment can no longer be filled. An overriding canvas with nothing to draw therefore does not split its parent.

There is also the case where the canvas layer itself is still empty. Take a canvas at order 0 without a graphic of its own, whose first child is an overriding canvas at order 0 holding P, followed by a sibling graphic B. Today B goes into the layer with sequence 0 and P into the one with sequence 1, so P draws over B. Opening another layer for B would leave an empty one behind. Instead the empty layer takes the next sequence number, which is 2, and B draws over P with still only two layers.

This makes the comment at the sort inaccurate, because sequence no longer always follows the order of opening. It now says that sequence numbers follow tree order. The comment in the sprite branch, the one above `Walk` and the introduction to the whole file need the same care, since they describe where canvas items go. The mask condition only changes its test from the index to the pointer and still applies under a canvas only.

Hit testing replays the layers backwards, as the introduction says, so it should pick up the corrected order by itself. The event system gathers and then raycasts on the same object, so a touch on overlapping graphics will now reach the one that is drawn on top. In the example with P and B, a point inside both reports B first where it reports P today, provided both can take touches. This is a visible change, and it is the one wanted.

Callers that go through the layers will notice that one canvas can account for several of them when orders tie. The item data does not change: graphics keep their alpha, clip, reachability and `pixelScale` from the walk, and sprites keep their defaults. `append` calls `layerForNextItem` before it indexes `m_layers`, because opening a layer may move the vector's contents. Inside `layerForNextItem`, the reference to the current layer is not used again after `openLayer`.

A test should pin A, S, B at equal order, and the same tree with S at order 1 and at order -1, where the canvas must stay in one layer. It should cover the overriding canvas with P and B, both the drawing order and the first hit, and the nested case where a sprite inside a canvas at another order ties with the root. A particle system after an equal-order sprite deserves a case too, because it goes through the same `append` as the graphics. An overriding canvas with no items should leave its parent in one layer.

@@ -2,6 +2,9 @@
  * Flattens the object trees into layers of drawable items, then replays those layers forwards to
  * draw and backwards to find what lies under a point. One recursive walk passes the inherited
  * canvas, alpha, clip and touch state down and appends items to the layers as it meets them.
+ * Layers at the same sorting order draw in tree order. A canvas therefore goes on in a further
+ * layer once something below it has drawn at the canvas's own order, so one canvas may fill
+ * several layers.
  * Sorting works on a list of layer indices, so the layers themselves stay where the walk put them.
  * Items keep plain component pointers and clip indices, so drawing and hit testing must follow a
  * gather, and hold only while those components live.
@@ -23,14 +26,27 @@
 namespace fl::ui {
 
 // The state a parent hands to its children. It is passed by value, so what one object changes
-// reaches its own subtree but never its siblings.
+// reaches its own subtree but never its siblings. The exception is what `openCanvas` points to:
+// when one object makes the canvas go on in a further layer, the objects after it must follow.
 struct DrawOrder::Walk {
-    int layer = -1;          // -1: not under a canvas
-    bool reachable = false;  // the canvas takes touches
-    bool blocks = true;      // no group above lets touches through
+    // A root or overriding canvas whose subtree is being walked, with the layer it fills now. It
+    // lives in the visit of the canvas's own object, which outlasts every visit below it.
+    struct OpenCanvas {
+        int sortingOrder = 0;
+        int layer = -1;   // index of the layer that took the canvas's last item
+        int checked = 0;  // layers before this index are already compared with sortingOrder
+    };
+
+    OpenCanvas* openCanvas = nullptr;  // null: not under a canvas
+    bool reachable = false;            // the canvas takes touches
+    bool blocks = true;                // no group above lets touches through
     float alpha = 1.0f;
     int clip = -1;
     float pixelScale = 1.0f;
+
+    // Both may be called only under a canvas.
+    int layerForNextItem(DrawOrder& order) const;
+    void append(DrawOrder& order, const Item& item) const;
 };
 
 // Reuses a pooled layer when there is one, so the item buffers keep their memory from one gather
@@ -43,6 +59,39 @@
     l.sequence = m_sequence++;
     l.items.clear();
     return m_layerCount++;
+}
+
+// The layer that puts the canvas's next item in tree order. That is the layer it filled last,
+// unless a sprite or an overriding canvas has drawn at the same sorting order since then. The next
+// item has to cover that one, which a layer with an older sequence number cannot do.
+int DrawOrder::Walk::layerForNextItem(DrawOrder& order) const {
+    OpenCanvas& canvas = *openCanvas;
+    bool overtaken = false;
+    // Goes on where the last check ended, so each canvas looks at a layer once at most. An empty
+    // layer can be passed over for good: the nested canvas that opened it has been walked to its
+    // end by now, so nothing will be added to it.
+    for (; canvas.checked < order.m_layerCount; ++canvas.checked) {
+        const Layer& l = order.m_layers[static_cast<std::size_t>(canvas.checked)];
+        if (l.sortingOrder == canvas.sortingOrder && !l.items.empty()) overtaken = true;
+    }
+    if (!overtaken) return canvas.layer;
+    Layer& current = order.m_layers[static_cast<std::size_t>(canvas.layer)];
+    if (current.items.empty()) {
+        // Nothing of the canvas lies below the other layer, so its own layer can simply move up
+        // instead of staying behind empty.
+        current.sequence = order.m_sequence++;
+    } else {
+        canvas.layer = order.openLayer(canvas.sortingOrder);
+        // The canvas's own new layer must not count as one that overtakes it.
+        canvas.checked = order.m_layerCount;
+    }
+    return canvas.layer;
+}
+
+void DrawOrder::Walk::append(DrawOrder& order, const Item& item) const {
+    // Found first, since opening a layer may move the others.
+    const int l = layerForNextItem(order);
+    order.m_layers[static_cast<std::size_t>(l)].items.push_back(item);
 }
 
 void DrawOrder::gather(const View& view) {
@@ -64,8 +113,9 @@
         const Layer& la = m_layers[static_cast<std::size_t>(a)];
         const Layer& lb = m_layers[static_cast<std::size_t>(b)];
         if (la.sortingOrder != lb.sortingOrder) return la.sortingOrder < lb.sortingOrder;
-        // std::sort does not keep equal elements in order, so the sequence number settles ties by
-        // the order in which layers were opened.
+        // std::sort does not keep equal elements in order, so the sequence number settles ties.
+        // Sequence numbers follow tree order: a canvas layer that is still empty when another
+        // layer at its order is filled gets a later number before it takes its first item.
         return la.sequence < lb.sequence;
     });
     m_view = nullptr;
@@ -109,10 +159,15 @@
         }
     }
     if (disabledCanvas && !canvas) return;  // a hidden canvas hides everything below it
+    // Declared out here because the children below still use it through the walk.
+    Walk::OpenCanvas opened;
     if (canvas) {
-        const bool root = walk.layer < 0;
+        const bool root = !walk.openCanvas;
         if (root || canvas->overrideSorting) {
-            walk.layer = openLayer(canvas->sortingOrder);
+            opened.sortingOrder = canvas->sortingOrder;
+            opened.layer = openLayer(opened.sortingOrder);
+            opened.checked = m_layerCount;
+            walk.openCanvas = &opened;
             // An overriding canvas needs a raycaster of its own, since the reachability from above
             // is dropped here. Alpha, group blocking and the clip still carry over from its
             // parents.
@@ -123,7 +178,7 @@
         // Nested canvases, overriding ones included, keep the scale of their root.
         if (root) walk.pixelScale = canvas->scaleFactor();
     }
-    if (mask && walk.layer >= 0) {
+    if (mask && walk.openCanvas) {
         PixelRect r = mask->screenClip(*m_view);
         // Clips only ever narrow on the way down, so one stored rectangle stands for the whole
         // chain of masks. It is set before the items below are made, so it also cuts graphics on
@@ -138,7 +193,7 @@
         if (!c->alive() || !c->enabled()) continue;
         const TypeInfo& type = c->type();
         if (type.isA(Graphic::staticType())) {
-            if (walk.layer < 0) continue;  // a graphic draws only on a canvas
+            if (!walk.openCanvas) continue;  // a graphic draws only on a canvas
             Item item;
             item.kind = Item::Kind::Graphic;
             item.component = c.get();
@@ -146,11 +201,12 @@
             item.clip = walk.clip;
             item.reachable = walk.reachable && walk.blocks;
             item.pixelScale = walk.pixelScale;
-            m_layers[static_cast<std::size_t>(walk.layer)].items.push_back(item);
+            walk.append(*this, item);
         } else if (type.isA(SpriteRenderer::staticType())) {
             // A sprite gets its own layer even below a canvas, and its item keeps the defaults:
-            // alpha 1 and no clip from the walk. The current canvas layer stays open, so later
-            // graphics still join it.
+            // alpha 1 and no clip from the walk. Later graphics still join the current canvas
+            // layer when the sprite sorts at another order. At the canvas's own order they go
+            // into a further layer, which draws above the sprite.
             const int l = openLayer(static_cast<const SpriteRenderer&>(*c).sortingOrder);
             Item item;
             item.kind = Item::Kind::WorldSprite;
@@ -160,11 +216,11 @@
             Item item;
             item.kind = Item::Kind::Particles;
             item.component = c.get();
-            if (walk.layer >= 0) {
+            if (walk.openCanvas) {
                 // On a canvas: with it, in tree order.
                 item.alpha = walk.alpha;
                 item.clip = walk.clip;
-                m_layers[static_cast<std::size_t>(walk.layer)].items.push_back(item);
+                walk.append(*this, item);
             } else {
                 const int l = openLayer(static_cast<const ParticleSystem&>(*c).sortingOrder);
                 m_layers[static_cast<std::size_t>(l)].items.push_back(item);
